When local files or folders are copied and pasted, the results carry the time of the paste as their modification time instead of the time their contents last changed. The same happens to files and folders that are moved to another file system, while a move within one file system keeps the times. This makes sorting by date and comparing a copy with its source unreliable.

Copied and moved files and folders, including those inside a folder tree, should keep their source's modification time. If the destination cannot store that time, the copy or move should still succeed.

CopyTree copies a regular file with QFile::copy and creates a folder with QDir().mkdir, then fills it recursively. Neither call carries the modification time over, and nothing in those branches sets it afterwards. A copied file is therefore dated when its contents were written, and a copied folder is dated when its last direct entry was created. The date matters because it is how a user tells which of two files of the same name is newer.

Moves are inconsistent for the same reason. MoveEntry tries QFile::rename first, and within one file system that leaves the modification time alone. When it returns false, which is what I expect for a folder on another file system, CopyTree does the work and the times are lost. Fixing CopyTree alone is not enough, though. QFile::rename has its own documented fallback: if the system rename fails, it copies the file's contents and removes the source. A single file moved to another file system can thus return true from that call with a fresh time, without ever reaching CopyTree. MoveEntry has to restore the time after a successful rename as well.

I split the work into reading the time and setting it, because the two must happen at different moments. ModifiedTime runs before the contents are copied. If another program writes to the source during the copy, the source then still looks newer than its copy, which is the honest answer. Reading the time afterwards could put the newer date on older contents. SetModifiedTime runs once the contents are in place. For a folder that means after the loop over its entries, since creating each child updates the folder's own modification time and would undo an earlier setting.

For the mechanism I choose std::filesystem::last_write_time. QFileInfo could supply the time, but a QDateTime is only precise to the millisecond, and setting a time through Qt needs a QFile opened on the target, which does not suit a folder or a read-only file. The standard function takes a path for both kinds of entry, and its std::error_code overloads fit code that reports failure through return values. The file_time_type value is passed on unconverted, so the program itself rounds nothing.

Symbolic links need care, because last_write_time follows them. CopyTree returns from its link branch before the time is read, but MoveEntry can be given a link as its source. Setting the time on the renamed link would then touch the file it points to, which the user did not ask to change. ModifiedTime therefore returns an empty optional for a link, and SetModifiedTime does nothing with an empty optional.

A failure to read or set the time is deliberately ignored. Some destinations refuse to store a given time, and the contents are complete by then. Returning false from CopyTree for that reason would abort the rest of a tree and would keep MoveEntry from removing the source, which is a poor trade for a date. The existing errors for a failed copy, folder or link keep their texts and conditions.

As an example, take report.txt, last modified on 3 March 2021 at 10:00 and copied today. At present the copy is dated today; with the change it is dated 3 March 2021 at 10:00. Now take a folder tree dated 1 May 2020 that holds report.txt. At present both the new folder and the file in it get today's date. With the change the file gets its 2021 date first, and the folder is then set back to 1 May 2020.

A test should give a file, a folder and a nested file distinct old modification times, run CopyEntry, and compare all three on the copy. The folder comparison pins the order, because setting its time before the loop would fail it. A second test should move a link with MoveEntry and check that its target's time is unchanged. The route across file systems is harder to cover, since it needs two mounts, so that test probably has to be skipped where only one is available.

@@ -18,6 +18,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
@@ -25,7 +29,32 @@
 // The payload under this type is the word cut or copy, then one encoded URL per line.
 const QString GnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
+// Empty when the time is unknown or must not be carried over.
+using TModifiedTime = std::optional<std::filesystem::file_time_type>;
+
+// Callers read this before they copy the contents, so a source that changes meanwhile still looks
+// newer than its copy. A link gives an empty result, because the time read would be its target's.
+TModifiedTime ModifiedTime(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        return std::nullopt;
+    std::error_code failure;
+    const auto time = std::filesystem::last_write_time(QFile::encodeName(path).constData(), failure);
+    if (failure)
+        return std::nullopt;
+    return time;
+}
+
+// A failure is ignored: the contents are complete by then, and some file systems refuse the time.
+void SetModifiedTime(const QString &path, const TModifiedTime &time)
+{
+    std::error_code ignored;
+    if (time)
+        std::filesystem::last_write_time(QFile::encodeName(path).constData(), *time, ignored);
+}
+
 // Recurses depth first, and the first failure stops the whole copy, leaving what was already made.
+// Files and folders get the modification time of their source.
 // QFile::copy and mkdir both fail when the target already exists, so the target name must be free.
 bool CopyTree(const QString &source, const QString &target, QString *error)
 {
@@ -40,6 +69,7 @@
         }
         return true;
     }
+    const TModifiedTime modified = ModifiedTime(source);
     if (!info.isDir()) {
         QFile file(source);
         if (!file.copy(target)) {
@@ -47,6 +77,7 @@
                 *error = QStringLiteral("Cannot copy \"%1\": %2").arg(source, file.errorString());
             return false;
         }
+        SetModifiedTime(target, modified);
         return true;
     }
     if (!QDir().mkdir(target)) {
@@ -61,6 +92,8 @@
         if (!CopyTree(entry.filePath(), target + QLatin1Char('/') + entry.fileName(), error))
             return false;
     }
+    // This comes last, because every entry made in the folder changes the folder's own time.
+    SetModifiedTime(target, modified);
     return true;
 }
 
@@ -195,10 +228,14 @@
             *error = QStringLiteral("\"%1\" already exists.").arg(target);
         return false;
     }
-    // A plain rename is tried first. When it fails, e.g. across file systems, the entry is copied
-    // and the source then deleted.
-    if (QFile::rename(source, target))
+    // A plain rename is tried first. When it fails, e.g. for a folder across file systems, the
+    // entry is copied and the source then deleted. For a file QFile::rename may itself fall back to
+    // copying the contents, which gives the target a new time, so the source's time is put back.
+    const TModifiedTime modified = ModifiedTime(source);
+    if (QFile::rename(source, target)) {
+        SetModifiedTime(target, modified);
         return true;
+    }
     if (!CopyTree(source, target, error))
         return false;
     const QFileInfo info(source);
